In the dialogs for adding and changing an invoice line, the quantity can only be changed by typing a new figure. At a desk worked from the keyboard, one more or one less should take a single key. In the quantity field, Up and Down should change the figure by 1, and Page Up and Page Down by 10, staying between 1 and 999999. A fraction should move to whole numbers, and text that is no plain figure should stay as typed. The new figure should be selected, an outdated refusal under the field should go, and the field's label should mention the keys in its tooltip.

The quantity field in these dialogs is a plain QLineEdit. Nothing in the code that sets it up gives the arrow keys a numeric meaning, as a spin box would. The add dialog fills it with 1 and selects that text, so typing 12 gives 12. That suits a fresh figure, but going from 12 to 13 means reading the old figure and typing the new one in full.

The modification dialog shows the need more clearly. It opens with the line's current quantity, and correcting that by one unit is a very common reason to open it. I want Up and Down to mean one unit and Page Up and Page Down to mean ten.

The obvious alternative is a QSpinBox or QDoubleSpinBox. However, quantityField() returns a QLineEdit pointer, and the desk state's checks take the raw text of the field. A spin box would also coerce or reject text before the state can refuse it with its own message. It would need a fixed number of decimals too, while an imported line's fraction is meant to show as it is. So the field stays a QLineEdit, and only the four keys gain a meaning.

A QLineEdit subclass overriding keyPressEvent would work as well, but an event filter leaves the creation of the field alone. I put a small QObject in the anonymous namespace, owned by the field and installed on it. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and no declaration outside this file.

The arithmetic goes into its own function, steppedQuantity, which takes the text and a signed step and returns the text to show. With 1 in the field, Up gives 2 and Page Up gives 11, and Page Down from 11 returns to 1. Today those key presses leave the 1 as it is.

Fractions need a decision. The comment in the modification dialog says that an imported line's fraction shows as it is, and the state probably accepts a fraction only while it is unchanged. Adding 1 to 2.5 would give 3.5, which is then likely to be refused. I therefore take the floor before stepping up and the ceiling before stepping down. From 2.5, Up gives 3, Down gives 2 and Page Up gives 12, so a step always lands on a whole number.

The lower end is 1, because a line of zero units makes no sense as a target for a key press. Down at 1 or anything below it returns the text untouched, so a typed 0 is not raised to 1 by a key that means less. Up from 0 gives 1, and so does Up from a negative figure, because the result is clamped. An empty field counts as 0, so Up fills in 1 and Page Up fills in 10.

Text that toDouble cannot read, such as 12x, stays exactly as typed. Replacing it with a guess would hide the mistake that the state's check should point out. A figure with a thousands separator, such as 1,200, is not read by QString::toDouble either, so it is left alone as well. The comparison against the highest figure is written so that nan fails it, and inf fails it too. This keeps the conversion to qint64 safe.

The upper end is 999999. It is a limit on stepping only: a larger figure can still be typed and goes to the state as before, but the keys leave it alone. A Page Up near the end stops at 999999.

The refusal message needs care. clearsWhenEdited is meant to drop the message once the field is edited, but I set the new figure with setText, and QLineEdit does not emit textEdited for that. If FieldMessage listens to textEdited, a complaint about 50 units would stay under a field that now reads 49. The stepper therefore clears the quantity message itself, and only when the text has really changed. A press that changes nothing keeps the message, because the refused value is still there.

After a step the whole figure is selected, just as both dialogs select it when they open. Someone who presses Up and then decides to type 40 gets 40, not 240. One cost is that setText resets the line edit's undo history, so Ctrl+Z does not reverse a step. Pressing the opposite key does that for whole figures inside the limits, which I find acceptable.

Modifiers are excluded, so Shift+Up or Ctrl+Page Down keep whatever meaning they have elsewhere. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. The four plain keys are consumed even when the figure cannot move, so holding Down at 1 does not pass presses on to the dialog. Whether FigureField::mark or a focus helper already reacts to these keys on this field still has to be checked, although I think it unlikely.

Keys that nobody knows about are of little use, so the label above the field gets a tooltip naming them. I put it on the label rather than on the field, since FigureField::mark may manage the field's own tooltip. The form layout creates that label from quantityLabel, and labelForField returns it once the row has been added. Both dialogs share this constructor, so one installation serves adding and changing alike.

A test can build either dialog and send key clicks to quantityField(). It should pin 1 to 2 with Up, 1 staying 1 with Down, 11 to 1 with Page Down, and 2.5 going to 3 and to 2. It should also check that 12x survives all four keys, that an empty field becomes 1 on Up, and that the figure is selected after a step. A last case should show a quantity refusal, press Down from a figure above 1 and expect quantityMessage() to be cleared, with the price field unaffected by the same keys.

@@ -1,6 +1,7 @@
 /*
  * Takes a sales invoice line from typed fields to the cart: one dialog adds a product, another
  * changes or removes a line, and both share a base with the fields, messages and button row.
+ * In the quantity field Up and Down step the figure by one, Page Up and Page Down by ten.
  * Pressing the main button hands the raw texts to the desk state, which checks them without
  * changing the cart. A refusal is shown and the dialog stays open, an accepted line is written and
  * the dialog closes, and a sale below cost first opens an alert whose callback does the writing.
@@ -25,16 +26,97 @@
 #include <QPointer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Limits the field and is also the figure the counter counts towards, so a full field reads
 // 100/100.
 constexpr int kReferenceLength = 100;
+
+// The figures the keys can reach in the quantity field. They bound the stepping only: any other
+// figure can still be typed, and the desk state judges it.
+constexpr double kLowestStepped = 1;
+constexpr double kHighestStepped = 999999;
+
+// The quantity text after a step up (positive) or down (negative). A fraction goes to whole
+// numbers: 2.5 becomes 3 one step up and 2 one step down. A blank field counts as 0. The text comes
+// back as it is when it is no plain figure, when it is beyond the highest one, or when a step down
+// starts at 1 or less.
+QString steppedQuantity(const QString& text, int step)
+{
+    const QString typed = text.trimmed();
+    bool isFigure = true;
+    const double value = typed.isEmpty() ? 0.0 : typed.toDouble(&isFigure);
+    // Written as "not within", so that "nan", which toDouble reads, is left alone too.
+    if (!isFigure || !(std::fabs(value) <= kHighestStepped))
+        return text;
+    if (step < 0 && value <= kLowestStepped)
+        return text;
+    const double next = (step > 0 ? std::floor(value) : std::ceil(value)) + step;
+    return QString::number(static_cast<qint64>(std::clamp(next, kLowestStepped, kHighestStepped)));
+}
+
+// The step a key press asks for, 0 for every other key. With Shift, Ctrl or Alt held the keys keep
+// their usual meaning.
+int stepOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on the plain arrow keys
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the figure of a quantity field from the keyboard. Belongs to the field and goes with it.
+class QuantityStepper : public QObject {
+public:
+    QuantityStepper(QLineEdit* field, FieldMessage* message) : QObject(field), _field(field), _message(message)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = watched == _field && event->type() == QEvent::KeyPress
+                             ? stepOfKey(*static_cast<QKeyEvent*>(event))
+                             : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const QString next = steppedQuantity(_field->text(), step);
+        if (next != _field->text()) {
+            _field->setText(next);
+            _field->selectAll(); // a figure typed next replaces the stepped one
+            // setText is no edit by the user to the line edit, so the refusal of the former
+            // figure is taken away here.
+            _message->showMessage(QString());
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* _field;
+    FieldMessage* _message;
+};
 
 // Enlarges whatever font the label inherits, so 10 pt becomes 12 pt. The text format stays on
 // QLabel's automatic detection, which the alert's title relies on for its icon; a caller showing
@@ -171,7 +253,11 @@
     _priceMessage->setObjectName(QStringLiteral("priceMessage"));
     _quantityMessage->clearsWhenEdited(_quantity);
     _priceMessage->clearsWhenEdited(_price);
+    new QuantityStepper(_quantity, _quantityMessage); // owned by the field
     form->addRow(quantityLabel, _quantity);
+    // The hint sits on the label, which leaves the field's own tooltip alone.
+    form->labelForField(_quantity)->setToolTip(
+        QStringLiteral("Up / Down changes the quantity by 1, Page Up / Page Down by 10."));
     form->addRow(QString(), _quantityMessage->inRow());
     form->addRow(QStringLiteral("Selling Unit Price (%1) *").arg(state.currencySymbol()), _price);
     form->addRow(QString(), _priceMessage->inRow());
@@ -266,7 +352,7 @@
       _product(product)
 {
     // The preset 1 is selected, so typing 12 gives 12 and not 112, while Enter alone adds a single
-    // unit.
+    // unit. Up makes it 2, selected again.
     quantityField()->setText(QStringLiteral("1"));
     quantityField()->selectAll();
     priceField()->setText(state.currency().costFigure(NumberText::stored(product.value(QStringLiteral("selling_price")))));
@@ -312,6 +398,7 @@
     // An index outside the cart yields a default line here, not a crash. There is no CANCEL button
     // in this dialog; leaving it unchanged goes through Escape or the close box.
     const DocumentLine line = state.lines().value(index);
+    // Stepping with the keys leaves a fraction for the whole number next to it.
     quantityField()->setText(NumberText::quantity(line.quantity)); // an imported line's fraction shows as it is
     quantityField()->selectAll();
     priceField()->setText(state.currency().costFigure(line.price));
